When the given folder has no SERVER folder, listing a project fails with the same fixed reason whatever was wrong. Users often name a folder near the right one, and the listing already holds clues to that.

The failure should keep its present wording and add one hint where the folders show a likely cause: an entry named SERVER that is no folder, a given folder that itself holds .ITM or class files, or a direct subfolder that has a SERVER folder. Without such a sign, the message stays as it is, and a valid project lists as before.

ListProject lists the top level of the given folder and asks FindFolder for SERVER. When FindFolder returns null, ListProject throws a FileError with the action "check", the folder as it was passed, and the reason "it has no SERVER folder, so it is no project folder". That sentence is correct, but it is the same for every cause. The checker and both the table export and the table import call ListProject with the user's folder, so each of them passes on this one reason.

The cause of the vagueness is that FindFolder reduces two situations to one null. It calls root.Find(name) and returns the entry only if its kind is Folder. A plain file called SERVER, or a link of that name that points nowhere, therefore ends up exactly like a folder with no such entry. To someone who sees an entry called SERVER in the folder, "it has no SERVER folder" reads like a mistake in the program.

The two other likely mistakes are one level too deep and one level too high. Someone may name the SERVER folder itself, whose entries are .ITM and class files, or the folder that holds the project, which has the project as a subfolder. In the first case the listing in hand already shows the sign. In the second case, one more listing per subfolder shows it.

I keep the present reason as the beginning of the text and append at most one clause after a semicolon. The existing wording survives, and a folder without any sign still gives exactly today's reason. FileError has an Adding method for a further sentence, but it describes a follow-up to the failure, whereas the hint explains the reason itself. I therefore build the whole reason in one helper, NoServerReason, and pass it to the same FileError constructor. The action and the file name do not change.

The order of the hints goes from the most certain sign to the least. An entry named SERVER that is no folder comes first, because it explains the failure directly. The text quotes the name as stored, so an entry "Server" is quoted as "Server". EntryKind distinguishes File from Other, and Other covers more than a link that points nowhere, so that wording says only "perhaps". Next come item or class files in the given folder, and last a subfolder with its own SERVER folder.

To recognise that the user has named the SERVER folder itself, I could compare the last part of the path with SERVER. That would need path parsing and would miss a folder given as ".", whose text holds no name. Looking at the entries works for both. I count only entries of kind File, so a folder that happens to be called "Old.ITM" is no sign. A stray .ITM file in some unrelated folder would also trigger this hint, which is why its text says "probably".

The subfolder search runs only after the failure is certain, so a valid project costs no extra listing. It goes one level down and stops at the first match in listing order. It can reuse ListSubfolder and FindFolder, so SERVER is found there under the same case rules. QuietFiles::ListFolder raises FileError for a folder it cannot read, and such an error must not replace the real one, so the search catches it and moves on to the next subfolder. The pointer that FindFolder returns refers to a temporary listing, so I only test it inside the condition and return the entry of the outer listing instead. I still have to check that ListFolder leaves out "." and "..", which it most probably does.

Take "/games" as an example, where the only entry is a folder "quest" that contains "SERVER". Today the reason is "it has no SERVER folder, so it is no project folder". With the hint it continues with "; its subfolder "quest" has a SERVER folder". For "/games/quest/SERVER" holding "Sword.ITM", today's reason is the same fixed sentence, and the new one continues with "; it holds item or class files itself, so the project folder is probably the one above it".

The mask "*.ITM" is now needed both in ServerDataFiles and in the new test for item files, and the name SERVER is needed both at the top level and in the subfolders. I give each a constant at the top of the unnamed namespace so that the two uses cannot drift apart. Their values stay the same, so ServerDataFiles selects the same entries as before. The comment at the head of the file describes what ListProject requires, so it should also mention the hints.

Tests should pin down the unchanged sentence for an empty folder, and one hint each for a file named SERVER, for a folder holding an .ITM file, and for a parent folder of a project. One more case should combine a file named SERVER with an .ITM file beside it and expect only the first hint. On a system with access rights, an unreadable subfolder next to a real project is worth a case too: the error must still have the action "check" and name the given folder. A valid project whose top level contains a stray .ITM file must still list without an error.

@@ -1,7 +1,8 @@
 /*
  * Lists a project folder's top level, then its SERVER and CLIENT subfolders, each as a
  * FolderListing that finds an entry by its exact name or else regardless of letter case.
- * ListProject requires a SERVER folder and uses an empty listing when CLIENT is absent.
+ * ListProject requires a SERVER folder and uses an empty listing when CLIENT is absent. When SERVER
+ * is missing, the failure's reason also hints at the likely mistake, if the folders show one.
  * ProjectClassList and ServerDataFiles filter the SERVER entries by file mask. Entry pointers
  * handed out point into a listing's own vector, so they are valid only while that ProjectListing
  * lives unchanged.
@@ -39,6 +40,11 @@
 
 namespace {
 
+// The folder that makes its parent a project folder.
+constexpr const char* kServerFolder = "SERVER";
+// The wildcard mask of the items' server data files.
+constexpr const char* kServerDataMask = "*.ITM";
+
 const QuietFiles::Entry* FindFolder(const FolderListing& root, const char* name) {
     const QuietFiles::Entry* entry = root.Find(name);
     return entry && entry->kind == QuietFiles::EntryKind::Folder ? entry : nullptr;
@@ -51,15 +57,55 @@
     return FolderListing(path, name + Os::kPathSeparator, QuietFiles::ListFolder(path));
 }
 
+// True when the folder itself holds files that belong in a SERVER folder.
+bool HoldsServerFiles(const FolderListing& folder) {
+    const auto& entries = folder.Entries();
+    return std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
+        return entry.kind == QuietFiles::EntryKind::File &&
+               (FileSystem::MatchesMask(entry.name, kServerDataMask) ||
+                FileSystem::MatchesMask(entry.name, ItemVocabulary::kClassFileMask));
+    });
+}
+
+// The first direct subfolder that has a SERVER folder, or none.
+const QuietFiles::Entry* FindProjectBelow(const FolderListing& root) {
+    for (const auto& entry : root.Entries()) {
+        if (entry.kind != QuietFiles::EntryKind::Folder)
+            continue;
+        try {
+            if (FindFolder(ListSubfolder(root.Path(), entry.name), kServerFolder))
+                return &entry;
+        } catch (const FileError&) {
+            // An unreadable subfolder gives no hint; the missing SERVER folder stays the failure reported.
+        }
+    }
+    return nullptr;
+}
+
+// Why root is no project folder, with at most one hint: the surest sign is looked for first.
+std::string NoServerReason(const FolderListing& root) {
+    const std::string reason = "it has no SERVER folder, so it is no project folder";
+    if (const QuietFiles::Entry* entry = root.Find(kServerFolder)) {
+        const bool isFile = entry->kind == QuietFiles::EntryKind::File;
+        return reason + "; its entry \"" + entry->name + "\" is " +
+               (isFile ? "a file" : "neither a file nor a folder, perhaps a link that points nowhere");
+    }
+    if (HoldsServerFiles(root))
+        return reason + "; it holds item or class files itself, so the project folder is probably the one above it";
+    if (const QuietFiles::Entry* below = FindProjectBelow(root))
+        return reason + "; its subfolder \"" + below->name + "\" has a SERVER folder";
+    return reason;
+}
+
 } // namespace
 
 ProjectListing ListProject(const std::string& projectFolder) {
     ProjectListing project;
     project.root = WithTrailingSeparator(projectFolder);
     const FolderListing root(project.root, "", QuietFiles::ListFolder(project.root));
-    const QuietFiles::Entry* server = FindFolder(root, "SERVER");
+    const QuietFiles::Entry* server = FindFolder(root, kServerFolder);
     if (!server)
-        throw FileError("check", projectFolder, "it has no SERVER folder, so it is no project folder");
+        throw FileError("check", projectFolder, NoServerReason(root));
     project.server = ListSubfolder(project.root, server->name);
     const QuietFiles::Entry* client = FindFolder(root, "CLIENT");
     project.client = client ? ListSubfolder(project.root, client->name)
@@ -80,7 +126,7 @@
 std::vector<const QuietFiles::Entry*> ServerDataFiles(const ProjectListing& project) {
     std::vector<const QuietFiles::Entry*> files;
     for (const auto& entry : project.server.Entries()) {
-        if (FileSystem::MatchesMask(entry.name, "*.ITM"))
+        if (FileSystem::MatchesMask(entry.name, kServerDataMask))
             files.push_back(&entry);
     }
     // Names compare bytewise, so upper-case letters sort before lower-case ones.
